The event handler test and the entry point test fail one allocation after another. When a failure escapes and ends the process, the output does not say which allocation it was. There is also no way to go back to it: the walk always starts at 1 and leaves numbers out further on. I want an environment variable, ZEL_TEST_ALLOCATIONS, that either names each number on stderr before it is tried ("show") or tries exactly one number or range ("120", "120-140"). A malformed value must fail these tests. In the event test, failed checks should also name the allocation. Without the variable, the same numbers are tried as today.

Both tests with a loop work in the same way: they fail the n-th allocation, look at what happens and move to the next n. NextAllocation gives n + 1 + n / 16, so the early numbers are all tried and the later ones are sampled. The loop ends when a run no longer reaches its allocation. As a search this is sound, but it says little once it has found something.

The failure these tests exist to catch is an exception that leaves the add-on, and that probably ends the whole process. SCOPED_TRACE does not help then, because gtest prints a trace only together with a failed check, and a dead process makes no more checks. So the most important outcome leaves an output with neither the stage nor the allocation number in it.

The milder failures are uneven as well. The entry point test puts "allocation " and n into its result check. The event test traces only the event's id, so when the ASSERT_TRUE inside load fails, the message does not say which n was armed. A trace with the number inside that loop closes this gap for normal runs too.

Knowing the number is only half of what I need, because I also want to return to it. The loops start at 1 and cannot be told otherwise. Reaching a high number in the event test means loading a page for every sampled number before it, and again for the earlier events. The sampling also hides the neighbours: from 157 the next number is 167, so 158 to 166 are not tried at all.

I therefore read one environment variable, ZEL_TEST_ALLOCATIONS. The value "show" keeps the usual numbers and names each one on stderr before it is tried, so the last such line before a crash gives the stage and the number. A single number or a range tries exactly those numbers, without gaps, and names them as well. The two forms follow each other naturally: first find the place, then look closely around it.

I considered printing the numbers in every run. That adds a line for each attempt to the output of healthy runs, so I leave it to those who ask. A terminate handler is another possibility, but it would miss a process that dies from a null pointer after a failed allocation. A line written before the attempt covers both ways of dying.

A range is more useful than a single number because the count is not perfectly stable. The existing comment in the event test says that what a handler allocates depends on the replies before it and that those race with the page under load. In the entry point test the first call probably also makes things that later calls find ready, such as the class factory kept by the module. An allocation seen as number 129 in a full walk may be 127 or 133 when the walk starts near it, and "120-140" allows for that.

The two loops differ only in how often they repeat a number that was not reached: the event test allows kTries attempts, the entry point test stops at the first miss. I put the walking into one small class, AllocationWalk, that takes this as a parameter, so the variable has the same meaning in both tests. Without the variable the first number, the step and the upper bound stay as they are. A hit resets the misses and moves on, just as now.

The final checks need some care. In a usual walk, n above 1 means exactly that at least one allocation was hit, because the first hit takes n from 1 to 2, so counting hits expresses the same check. For a range this cannot hold per stage: 500 may lie beyond the end of one handler and inside another. With a range I only require that some stage of the test is hit. Otherwise a range beyond every handler would pass without having failed anything.

The entry point test also counts how often E_OUTOFMEMORY comes back. Its comment allows S_OK where the failed part may be missing, so a range of one number can rightly give no E_OUTOFMEMORY. That count stays required for the usual walk only. A usual walk also ends with a call that fails no allocation, which shows that the entry point works once memory is back, and a range may stop right after a failed one. For a range I therefore make one more plain call and expect S_OK. The registry check that follows opens kZelKeyPath, which may depend on such a complete call.

The check that n stays below kEnough remains for both kinds of walk. After a range, n stands one past the last number, so I accept a last number of at most 99998, which leaves n at 99999 and still below 100000. Anything larger counts as malformed.

A malformed value must not quietly fall back to the usual walk, because then someone would believe that a range had been tried. "5-", "5x", "0" and "5-4" add a failure that quotes the value, and the walk tries nothing. An empty value counts as not set.

For example, take a stage that allocates 20 times. Today, with one try per number, the numbers are 1 to 16, then 18 and 20, and then 22, which is not reached and ends the walk. That sequence stays the same when the variable is unset or "show". With "120-122" and a stage that allocates 200 times, the numbers are 120, 121 and 122, whereas today 1 always comes first. If such a stage stops at 120, the walk tries 120, misses 121 and ends.

These sequences can be checked without a browser, so I keep the parsing apart from reading the environment and add a plain test for it. It pins down the sampled numbers, the equality of "show" with the empty value, a full range, a single number, a range that the stage ends inside, and the malformed values. The sweeper test stays out of this: it fails a single fixed allocation in another thread and has no walk to steer. The comment at the top of the file says that the variable applies to the tests that walk.

@@ -1,16 +1,26 @@
 // Nothing thrown inside the add-on reaches its caller: an allocation that fails anywhere while
 // the add-on handles a browser event, makes its object or registers itself ends that call with a
 // failure result, and the browser and the add-on go on as before.
+//
+// The tests that fail one allocation after another take the environment variable
+// ZEL_TEST_ALLOCATIONS, to find and repeat a single failure: see AllocationChoice.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 #include <zel/clock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "browser/AddonFixture.h"
 #include "browser/FailingAllocation.h"
@@ -58,11 +68,83 @@
   std::function<void(DISPID)> run_;
 };
 
-// The next allocation number to fail after armed_ is hit grows slowly, so that every early
+// The next allocation number to fail after n was reached grows slowly, so that every early
 // allocation of a handler fails once and the long tail is still sampled.
 int NextAllocation(int n) { return n + 1 + n / 16; }
 constexpr int kEnough = 100000;
 constexpr int kTries = 3;
+
+// The allocation numbers to fail, as ZEL_TEST_ALLOCATIONS gives them:
+//   unset or empty         from 1 on, as NextAllocation steps;
+//   "show"                 the same numbers, shown;
+//   "120" or "120-140"     every number of that range, shown.
+// A shown number is written to stderr before it is tried, so that it is known even when the
+// failure ends the process. What ran before can shift the numbers a little: ask for a range.
+struct AllocationChoice {
+  int first = 1;
+  int last = kEnough - 1;
+  bool range = false;
+  bool show = false;
+};
+
+// Nothing when the text has none of these forms.
+std::optional<AllocationChoice> ParseAllocations(std::string_view text) {
+  AllocationChoice choice;
+  if (text.empty()) return choice;
+  choice.show = true;
+  if (text == "show") return choice;
+  choice.range = true;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, choice.first);
+  choice.last = choice.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, choice.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // The number after the last one stays below kEnough too.
+  if (choice.first < 1 || choice.last < choice.first || choice.last >= kEnough - 1)
+    return std::nullopt;
+  return choice;
+}
+
+AllocationChoice ChosenAllocations() {
+  const char* text = std::getenv("ZEL_TEST_ALLOCATIONS");
+  const auto choice = ParseAllocations(text ? text : "");
+  if (choice) return *choice;
+  ADD_FAILURE() << "ZEL_TEST_ALLOCATIONS is neither \"show\" nor a range: " << text;
+  return {1, 0, true, true};  // nothing to try
+}
+
+// Goes through the chosen numbers for one stage (an event, an entry point) until they end or
+// one of them was not reached `tries` times in a row.
+class AllocationWalk {
+ public:
+  AllocationWalk(const char* stage, int tries, const AllocationChoice& choice)
+      : stage_(stage), tries_(tries), choice_(choice), n_(choice.first) {}
+  bool More() const { return n_ <= choice_.last && misses_ < tries_; }
+  // The number to try now, shown if asked for.
+  int Start() const {
+    if (choice_.show) std::fprintf(stderr, "%s: allocation %d\n", stage_, n_);
+    return n_;
+  }
+  void Tried(bool reached) {
+    if (!reached) {
+      ++misses_;
+      return;
+    }
+    ++hits_;
+    misses_ = 0;
+    n_ = choice_.range ? n_ + 1 : NextAllocation(n_);
+  }
+  int Number() const { return n_; }
+  int Hits() const { return hits_; }
+
+ private:
+  const char* stage_;
+  int tries_;
+  AllocationChoice choice_;
+  int n_, misses_ = 0, hits_ = 0;
+};
 
 class ExceptionBoundaryTest : public AddonBrowserTest {
  protected:
@@ -117,24 +199,34 @@
     ZelAdvanceClock(10);  // the save is due
     ASSERT_TRUE(Load(tab, PageUrl("/p" + std::to_string(++page))));
   };
-  for (DISPID event : {DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}) {
-    SCOPED_TRACE(event);
+  const AllocationChoice choice = ChosenAllocations();
+  const struct {
+    DISPID id;
+    const char* name;
+  } events[] = {{DISPID_BEFORENAVIGATE2, "BeforeNavigate2"},
+                {DISPID_DOWNLOADCOMPLETE, "DownloadComplete"},
+                {DISPID_DOCUMENTCOMPLETE, "DocumentComplete"}};
+  int hits = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
     // A run that does not reach the n-th allocation is tried again a few times: what the
     // handler allocates depends on what the replies before it left (a save with nothing changed
     // allocates nothing), and those race with the page under load.
-    int n = 1, misses = 0;
-    while (n < kEnough && misses < kTries) {
-      if (FailsInside(event, n, load)) {
-        n = NextAllocation(n);
-        misses = 0;
-      } else {
-        ++misses;
-      }
-    }
+    AllocationWalk walk(event.name, kTries, choice);
+    while (walk.More()) {
+      const int n = walk.Start();
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      walk.Tried(FailsInside(event.id, n, load));
+    }
+    hits += walk.Hits();
     // The handler allocates, so the failure was met at least once; and it ran to its end.
-    EXPECT_GT(n, 1);
-    EXPECT_LT(n, kEnough);
-  }
+    // A range may lie beyond the end of one handler, but not of all.
+    if (!choice.range) {
+      EXPECT_GT(walk.Hits(), 0);
+    }
+    EXPECT_LT(walk.Number(), kEnough);
+  }
+  EXPECT_GT(hits, 0) << "no handler reached the allocations asked for";
 
   // The browser and the add-on go on: a new page is checked and rated as ever.
   const std::string last = PageUrl("/last");
@@ -192,20 +284,32 @@
        }},
       {"DllRegisterServer", registerServer},
   };
+  const AllocationChoice choice = ChosenAllocations();
+  int hits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int failures = 0, n = 1;
-    for (; n < kEnough; n = NextAllocation(n)) {
+    AllocationWalk walk(c.name, 1, choice);
+    int failures = 0;
+    while (walk.More()) {
+      const int n = walk.Start();
       FailAllocation(n);
       const HRESULT hr = c.call();
       const bool reached = AllocationFailed();
       EXPECT_TRUE(hr == S_OK || (reached && hr == E_OUTOFMEMORY)) << "allocation " << n;
-      if (!reached) break;
-      if (hr == E_OUTOFMEMORY) ++failures;
-    }
-    EXPECT_GT(failures, 0);
-    EXPECT_LT(n, kEnough);
-  }
+      if (reached && hr == E_OUTOFMEMORY) ++failures;
+      walk.Tried(reached);
+    }
+    hits += walk.Hits();
+    if (choice.range) {
+      // A range may end with a failed call, and all its failures may be of parts that may be
+      // missing; the usual walk ends with a call in which nothing failed.
+      EXPECT_EQ(c.call(), S_OK);
+    } else {
+      EXPECT_GT(failures, 0);
+    }
+    EXPECT_LT(walk.Number(), kEnough);
+  }
+  EXPECT_GT(hits, 0) << "no entry point reached the allocations asked for";
   // No registry batch was left open on this thread: another thread's registry call goes through.
   auto done = std::make_shared<std::promise<LSTATUS>>();
   std::thread([done] {
@@ -217,5 +321,24 @@
   EXPECT_EQ(result.get(), ERROR_SUCCESS);
 }
 
+TEST(AllocationWalkTest, TheSettingPicksTheNumbersToFail) {
+  // The numbers tried for a stage that makes `count` allocations.
+  auto numbers = [](std::string_view text, int count) {
+    std::vector<int> tried;
+    AllocationWalk walk("a stage", 1, ParseAllocations(text).value());
+    for (; walk.More(); walk.Tried(walk.Number() <= count)) tried.push_back(walk.Number());
+    return tried;
+  };
+  EXPECT_EQ(numbers("", 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                               16, 18, 20, 22}));
+  EXPECT_EQ(numbers("show", 20), numbers("", 20));
+  EXPECT_EQ(numbers("120-122", 200), (std::vector<int>{120, 121, 122}));
+  EXPECT_EQ(numbers("120", 200), (std::vector<int>{120}));
+  EXPECT_EQ(numbers("120-122", 120), (std::vector<int>{120, 121}));
+  for (const char* text : {"0", "5-4", "5-", "5x", "x", "99999"}) {
+    EXPECT_FALSE(ParseAllocations(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
